Arming faults for a further exchange while a faulty exchange is still running loses the switches that were in force before it, so the first faults come back later and stay on. Tests need to chain faulty exchanges this way, with the ordinary switches back after each one.

setFaultsForExchange always assigns a fresh ExchangeFaults with an empty saved member and running set to false. That is fine when nothing is armed, or when the armed exchange has not begun. While a faulty exchange is running, however, saved holds the only copy of the earlier switches, and faults_ holds the faulty ones. The assignment discards that copy, and beginExchange later saves the faulty switches as if they were the normal ones.

Take clean switches, neverAnswer armed with nth 1, and one call of beginExchange. During that exchange, stallStatus is armed with nth 1. Under the present lines the next beginExchange saves the neverAnswer switches and applies stallStatus, and the call after it restores neverAnswer, which then stays on. With the new lines the next call first restores the clean switches, then counts 1 down to 0, saves the clean switches and applies stallStatus. The call after that returns to the clean ones.

I could restore the saved switches as soon as the new faults are armed, but that would change the behaviour of the exchange still under way. Instead, arming during a running exchange replaces only exchangesToGo and faults, leaving saved and running alone. The existing members are enough for this, because exchangesToGo is 0 once a faulty exchange has started, so a positive value there means that another one was armed since. beginExchange then has to restore first and, if the count is positive, go on to the countdown in the same call, since that call is itself the first exchange after the arming.

Without re-arming, the call after a faulty exchange still restores and disarms. An nth of 0 or less given during a running exchange also just disarms there, so those faults never start, which matches what such a count does today. A test should pin down re-arming with nth 1, where two faulty exchanges follow each other directly, and with nth 2, where one exchange with the ordinary switches lies between them. Both should check that the running exchange keeps its own faults after the second arming and that the original switches return at the end.

@@ -166,20 +166,33 @@
 void PrinterModel::setFaultsForExchange(int nth, const Faults &faults)
 {
     // The faults wait, counted down by beginExchange, until exchange nth arrives.
+    if (exchangeFaults_ && exchangeFaults_->running) {
+        // The running exchange keeps its switches, and the saved ones stay for beginExchange to
+        // restore before it counts towards the new faults.
+        exchangeFaults_->exchangesToGo = nth;
+        exchangeFaults_->faults = faults;
+        return;
+    }
     exchangeFaults_ = ExchangeFaults{nth, faults, {}, false};
 }
 
 // When the count reaches zero, the current faults are saved and the armed ones take over. The next
-// call restores the saved faults and disarms. With nth 2, the second exchange runs with the faults
-// and the third restores them.
+// call restores the saved faults and disarms, or goes on counting if another exchange was armed in
+// the meantime. With nth 2, the second exchange runs with the faults and the third restores them.
 void PrinterModel::beginExchange()
 {
     if (!exchangeFaults_)
         return;
     if (exchangeFaults_->running) {
         faults_ = exchangeFaults_->saved;
-        exchangeFaults_.reset();
-    } else if (--exchangeFaults_->exchangesToGo == 0) {
+        exchangeFaults_->running = false;
+        // The count is still zero unless faults were armed during the faulty exchange.
+        if (exchangeFaults_->exchangesToGo <= 0) {
+            exchangeFaults_.reset();
+            return;
+        }
+    }
+    if (--exchangeFaults_->exchangesToGo == 0) {
         exchangeFaults_->saved = faults_;
         faults_ = exchangeFaults_->faults;
         exchangeFaults_->running = true;
